The test of a data folder that vanishes during play removes it only while the village shows. The music's next round can find the loss long before the camp menu opens, so the camp menu's own reading may go untested. The checks also cannot tell a game that stops at the loss from one that plays the timeline out and then returns the same exit code. Please cover the folder vanishing just before the camp menu opens, check that the game stops early, and confirm that the same timeline ends normally when its folder stays.

The present test plays one timeline and removes the folder at one moment, kInVillage. The header comment gives two ways in which the game can notice the loss afterwards. The village music looks for its track file when it loops, and the camp menu reads its pictures and sounds when it opens. The right click that opens the ring comes at kOpenCamp, which is kInVillage + 600, and the click on the camp icon follows 12 frames later. That leaves roughly 600 frames in which the music can notice first.

Whichever lookup comes first ends the game, so one play can only ever exercise one of the two. If the music loops within those frames, as it probably does, the camp click is never played and the second half of the header comment describes something that the test does not reach. The remedy is a second play in which the folder is still there until the ring is open and goes just before the camp icon is clicked. I choose kOpenCamp + 10 for this: the right click has been made, and the icon click at kOpenCamp + 12 is still to come.

The second weakness is in what is checked. The test asks for EXIT_DATA_FOLDER_GONE, for one line naming the folder and for no other line. A game that noticed the loss, said so and still played up to kEnd before it returned that code would satisfy all three. The header of app/winmain.h says that the loop shuts the game down when the folder is found gone, so stopping early is documented behaviour and deserves a check. A shot requested at kEnd - 1 gives a simple witness: its picture must not exist after a play that lost its folder.

A check that a file is absent is worth little if the file would never appear anyway, for instance because its name is spelled wrongly or the timeline stops sooner. So I also want a play of the same timeline whose folder stays. It has to return 0, because the timeline writer documents that End closes the program with that code. It must not say that the folder is gone, and it must leave the picture of kEnd - 1 behind. This also shows that the timeline itself does not cause the special exit code. I do not require an empty log there, since the existing check only covers a play that is cut short, and silence through the whole camp menu is a separate claim.

For the two plays that lose their folder, everything but the frame is the same: the pipe that holds the game, the removal, the reading of the picture and the checks. I therefore turn the present test body into a member function of the fixture that takes the frame, and define it outside the class so that the body keeps its shape. Copying the body into a second test would duplicate the delicate pipe handling. A parameterised suite would also work, but it would rename the existing test and fit the play with the kept folder badly. The existing test keeps its name and calls the function with kInVillage.

The timeline can stay a single file that asks for all three shots. Only the frame passed in has its picture made as a pipe, and the other shots are ordinary files. In the ring play the game writes the village picture as a normal file and goes on, then blocks on the pipe at kOpenCamp + 10. The picture's name is now needed for the pipe and for the last frame in two places, so the formatting moves into a small function that returns the name for a frame.

Two examples show the difference. Take a game that loses its folder at kInVillage, prints the line, but plays on to kEnd and returns EXIT_DATA_FOLDER_GONE. The present checks all pass, because the code matches and both counts are 1. With the new check the picture of kEnd - 1 exists, so the test fails and prints the log. Now take a game whose music notices the loss but whose camp menu crashes without its pictures. Today the play can end at the music lookup and pass, while removal at kOpenCamp + 10 leaves only two frames before the icon click, so the camp menu is most likely what meets the missing folder.

The ring play cannot strictly guarantee that the camp menu notices first, since a music round could fall into those two frames. That would not make the test fail, because the expected result is the same for either lookup. The fixture's comments and the header comment need to describe the plays as they now are, and the comment on the pipe must speak of the given frame instead of the village's shot.

The play with the kept folder can use PlayTimeline from the base fixture, as it needs no pipe and no background process. That function puts its output into a log named after the play and applies a limit of 120 seconds, the same value as kLimit. I create its frames folder first, as the existing test does for its own. The cost is two more full plays of the binary, which seems reasonable for an end-to-end test whose other parts stay as they are.

@@ -2,9 +2,11 @@
 // network share can vanish): the game says once that its folder is gone,
 // naming it, and nothing besides, and ends with its own exit code; it never
 // runs on spinning.
-// The folder goes while the village shows, whose music loops (its next round
-// looks for the track's file); later the ring menu's camp icon opens the
-// camp menu, which reads its pictures and sounds.
+// One timeline is played three times. The folder goes while the village
+// shows, whose music loops (its next round looks for the track's file); or
+// it goes with the ring menu open, right before the ring's camp icon opens
+// the camp menu, which reads its pictures and sounds; or it stays, and the
+// play ends as its timeline says.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,13 +28,24 @@
 
 namespace fs = std::filesystem;
 
-// A frame of the village after a new game (SampleRoadNewGame), when the
-// folder goes; the camp menu opened a little later, and the play's end.
+// A frame of the village after a new game (SampleRoadNewGame); the ring menu
+// opened a little later, a frame right before its camp icon is clicked, and
+// the play's end. The folder goes at kInVillage or at kRingShown.
 constexpr int kInVillage = SampleRoad::kTitleFrames + 40;
 constexpr int kOpenCamp = kInVillage + 600;
+constexpr int kRingShown = kOpenCamp + 10;
 constexpr int kEnd = kOpenCamp + 600;
+// The last shot: only a play that reaches its timeline's end writes it.
+constexpr int kLastShot = kEnd - 1;
 // Seconds any play may last: one that spins is stopped then.
 constexpr int kLimit = 120;
+
+// The file name of a frame's shot.
+std::string ShotName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    return name;
+}
 
 class DataFolderGone : public GameBinaryTest {
 protected:
@@ -43,23 +56,24 @@
         TimelineWriter t;
         t.Seed(7);
         SampleRoadNewGame(t);
-        t.Shot(kInVillage);
+        t.Shot(kInVillage).Shot(kRingShown).Shot(kLastShot);
         t.Click(kOpenCamp, SampleRoad::kRingX, SampleRoad::kRingY, TimelineButton::Right);  // the ring
         t.Click(kOpenCamp + 12, SampleRoad::kRingX, SampleRoad::kRingY);                   // its camp icon
         t.End(kEnd);
         ASSERT_TRUE(t.WriteFile((root_ / "village.txt").string()));
     }
+    // Plays the timeline, removes the data folder at the frame (one of the
+    // timeline's shots) and checks what the game says and how it ends.
+    void ExpectEndWhenGoneAt(int frame);
 };
 
-TEST_F(DataFolderGone, TheGameSaysSoOnceAndEndsWithItsCode) {
+void DataFolderGone::ExpectEndWhenGoneAt(int frame) {
     const fs::path data = root_ / "data", frames = root_ / "frames", log = root_ / "play.log";
     fs::create_directories(frames);
-    // The village's shot is a pipe that holds less than the picture: the
+    // The frame's shot is a pipe that holds less than the picture: the
     // game, writing it, waits at that frame until the folder has gone and
     // the test reads the picture.
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", kInVillage);
-    const fs::path picture = frames / name;
+    const fs::path picture = frames / ShotName(frame);
     ASSERT_EQ(mkfifo(picture.c_str(), 0600), 0);
     const int shot = open(picture.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(shot, 0);
@@ -82,6 +96,27 @@
     EXPECT_EQ(status, EXIT_DATA_FOLDER_GONE) << said;
     EXPECT_EQ(CountOf(said, "the data folder " + data.string() + " is gone"), 1) << said;
     EXPECT_EQ(CountOf(said, "\n"), 1) << "that line alone: " << said;
+    EXPECT_FALSE(fs::exists(frames / ShotName(kLastShot))) << "the game played on: " << said;
+}
+
+TEST_F(DataFolderGone, TheGameSaysSoOnceAndEndsWithItsCode) {
+    ExpectEndWhenGoneAt(kInVillage);
+}
+
+TEST_F(DataFolderGone, TheGameEndsTheSameWhenTheCampMenuOpensWithoutIt) {
+    ExpectEndWhenGoneAt(kRingShown);
+}
+
+// The same timeline with its folder left alone: it is the loss that ends the
+// plays above, not the timeline.
+TEST_F(DataFolderGone, ThePlayReachesItsEndWhenTheFolderStays) {
+    const fs::path frames = root_ / "whole";
+    fs::create_directories(frames);
+    const int status = PlayTimeline(root_ / "village.txt", "whole");
+    const std::string said = ReadText(root_ / "whole.log");
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(CountOf(said, "the data folder " + (root_ / "data").string() + " is gone"), 0) << said;
+    EXPECT_TRUE(fs::exists(frames / ShotName(kLastShot))) << said;
 }
 
 }  // namespace
